FindDataSlips does more work per record than its answers need. The trend check evaluates the same logarithms several times for each failure and works out the scatter even for strains that are nowhere near suspicious. The duplicate name check copies each distinct specimen name and allocates storage for it, although most names normally occur once. Both programs run these checks on whole measurement files, so large files pay for this repeatedly. Please make these two checks cheaper. The slips must stay exactly as they are: same codes, messages, example records, record lists and order.

Two of the checks behind FindDataSlips do noticeably more arithmetic or allocation than their results require: StrainsOffTrend and DuplicateSpecimens. FindDataSlips is called from app/program.cpp, from the fit warnings and from the material card, so the same measurements probably go through these checks more than once in a run. Any saving per record therefore counts several times.

In StrainsOffTrend the list called failures holds only record numbers, so each of the three loops over it returns to the table and takes logarithms again. The loop for mean evaluates ln N, the loop that fills all evaluates ln N and ln eps_a, and the judging loop evaluates both once more. A failure that is judged therefore costs five calls of std::log for two distinct numbers. Keeping ln N and ln eps_a next to the record number, at the moment the failure is collected, brings that down to two calls.

The stored logarithms are the same doubles that the later loops compute today, because the argument and the function are the same. The loops still visit the failures in file order, so mean and the sums accumulate in the same order. That matters for the counters atLowest and atHighest too: they compare x with lowest and highest by exact equality, and a value stored once is certain to equal itself.

The judging loop also copies ParabolaSums for each failure that it does not skip. The copy carries a full 3 by 3 matrix m, although that matrix holds only five different numbers: the sums of 1, u, u^2, u^3 and u^4. Add updates nine entries where five would do. I keep the five sums in an array, and Solve fills its augmented matrix with the element at r + c. The copy shrinks from thirteen doubles and an int to nine doubles and an int.

I want this to be exact and not merely close, so the way the powers are formed matters. Today the entry for u^3 is the product of u and u * u, and the entry for u^4 is the square of u * u. I form the powers in the same way. The sign is only ever 1 or -1, so multiplying by it before or after the other factor rounds identically. Elimination then starts from the same matrix, and the pivot test in Solve, which I leave alone, decides as before.

The largest piece of avoidable work per judged failure after that is the scatter. Solve returns the coefficients and the residual standard deviation together, so the second result is computed before anyone has looked at the residual. The caller then demands that the absolute residual reach the larger of ln 5 and five standard deviations. An ordinary strain close to the trend already fails against ln 5, whatever the scatter is. I therefore split the standard deviation out of Solve into its own member function, and the caller asks for it only once the residual has reached ln 5.

Splitting the comparison does not change which failures pass. Being at least as large as the maximum of two limits is the same as being at least as large as each of them. I keep the negated form for the ln 5 test, so a NaN residual is still turned away there. For the second limit I reject only when the residual is strictly below 5 * sd, so exact equality passes as it does now. Solve currently also returns false for a standard deviation that is not finite, and that rejection moves to the caller, next to the second limit.

Numbers make this easier to follow. Take a trend of 0.005 and a written strain of 0.0052. The residual is ln 1.04, about 0.039, while ln 5 is about 1.609. The present code computes the explained sum and a square root before it drops this failure, and the new code drops it without them. Now take a written 0.6, whose residual is ln 120, about 4.79. With a standard deviation of 0.05 the second limit is 0.25, so the failure goes on to the readings either way. With a standard deviation of 1 the limit is 5, and both versions drop it.

I considered going further and deriving every residual without its own failure from a single fit of all the points, using the leverage of each point. That would save the elimination as well. However, it rounds differently from removing the point and solving again, and a strain on the edge of a limit could then change its verdict. The per-failure cost is already constant here, so I prefer to keep the same algorithm and remove only repeated or unused work.

Collecting the logarithms early has one small price: they are taken before the number of failures is known. A table with no more than kFewestOthers rows can never hold enough failures, so I return at once when n is that small. The existing test on failures.size() has to stay, because a longer table may consist mostly of runouts. In that case at most six failures have had their logarithms taken for nothing. The early return also means that reserve is only ever called with a positive n. Each collected failure now takes an int and two doubles instead of an int, which is a modest amount of temporary memory.

DuplicateSpecimens has a different problem, which is allocation. It builds a std::map from name to a vector of record numbers. Each distinct name is copied into a map node, and its vector allocates separately to hold even a single number. In a normal file nearly every specimen has its own name, so almost all of this storage describes names that are then skipped because same.size() is below 2. Sorting the record numbers by the names they refer to gives the same grouping in one vector, without copying a name.

The comparison has to break ties by record number, because std::sort is not stable and the example message lists its records in ascending order. With that rule each run of equal names is ascending, just as push_back leaves each vector today. Suppose A names records 2 and 3, and B names 1 and 4. The map yields the groups 2, 3 and 1, 4, and the sorted vector reads 2, 3, 1, 4. In both cases B takes over the example because 1 is below 2, so the text says that 'B' names records 1 and 4.

I keep the chosen example as a list of record numbers and build its text once, after the loop. At present the text is assembled again each time an earlier group takes over. The final sort of records stays, since the groups still arrive in name order. An unordered map would avoid comparing names in order, but it would still allocate a node and a vector for each name, and those allocations are what I want to be rid of. With std::map no longer used, its include can go as well.

Nothing a caller can observe changes, so existing tests should hold unmodified. The cases most worth pinning are the ones where the new structure could go wrong. These are interleaved duplicate names such as the A and B example, three records sharing one name, two failures sharing the shortest life, and a strain that clears ln 5 but not five standard deviations. Tables with six and with seven failures are also useful, since they sit on either side of the early returns. I would compare the complete message in each case, because the example and the record list are where a mistake in ordering would show.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
 
 #include "measurement/measurement_fields.hpp"
 #include "measurement/plausibility_limits.hpp"
@@ -127,31 +126,30 @@
 
 // Sums of the least squares of y on 1, u, u^2.
 struct ParabolaSums {
-  // m and xy hold the normal equations, yy the sum of squared y. A sign of -1 takes out a point
-  // added before, so a fit without one failure needs no new pass over the rest; it must be given
-  // the same u and y.
-  double m[3][3] = {};
+  // moment[i] is the sum of u^i. The matrix of the normal equations has only these five different
+  // entries, moment[r + c] in row r and column c; xy is its right-hand side and yy the sum of
+  // squared y. A sign of -1 takes out a point added before, so a fit without one failure needs no
+  // new pass over the rest; it must be given the same u and y.
+  double moment[5] = {};
   double xy[3] = {};
   double yy = 0;
   int count = 0;
 
   void Add(double u, double y, double sign) {
-    const double row[3] = {1, u, u * u};
-    for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 3; ++c) m[r][c] += sign * row[r] * row[c];
-      xy[r] += sign * row[r] * y;
-    }
+    const double square = u * u;
+    const double power[5] = {1, u, square, u * square, square * square};
+    for (int i = 0; i < 5; ++i) moment[i] += sign * power[i];
+    for (int r = 0; r < 3; ++r) xy[r] += sign * power[r] * y;
     yy += sign * y * y;
     count += sign > 0 ? 1 : -1;
   }
 
-  // The coefficients and the residual standard deviation; false when the
-  // points do not fix a parabola.
-  bool Solve(double coefficient[3], double& residualSd) const {
+  // The coefficients; false when the points do not fix a parabola.
+  bool Solve(double coefficient[3]) const {
     // The elimination works on an augmented copy, so the sums stay usable.
     double a[3][4];
     for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 3; ++c) a[r][c] = m[r][c];
+      for (int c = 0; c < 3; ++c) a[r][c] = moment[r + c];
       a[r][3] = xy[r];
     }
     // Gaussian elimination with partial pivoting, in a fixed order.
@@ -175,6 +173,11 @@
       for (int c = r + 1; c < 3; ++c) sum -= a[r][c] * coefficient[c];
       coefficient[r] = sum / a[r][r];
     }
+    return true;
+  }
+
+  // The residual standard deviation about the parabola whose coefficients Solve gave.
+  double ResidualSd(const double coefficient[3]) const {
     // y'y - b'X'y: the residual sum of squares of least squares.
     double explained = 0;
     for (int r = 0; r < 3; ++r) explained += coefficient[r] * xy[r];
@@ -182,8 +185,7 @@
     // would be NaN.
     const double squares = std::fmax(yy - explained, 0.0);
     // Three coefficients are fitted, so count has to exceed 3; the caller keeps at least 6 points.
-    residualSd = std::sqrt(squares / (count - 3));
-    return std::isfinite(residualSd);
+    return std::sqrt(squares / (count - 3));
   }
 };
 
@@ -194,11 +196,22 @@
 void StrainsOffTrend(const MeasurementTable& table, int n, const MeasurementColumns& columns,
                      std::vector<DataSlip>& slips) {
   constexpr int kFewestOthers = 6;
-  std::vector<int> failures;
+  // Too few records cannot hold enough failures.
+  if (n <= kFewestOthers) return;
+  // The logarithms are taken once here, as every pass below needs them.
+  struct Failure {
+    int record;
+    double x;  // ln N
+    double y;  // ln eps_a
+  };
+  std::vector<Failure> failures;
+  failures.reserve(static_cast<std::size_t>(n));
   for (int k = 1; k <= n; ++k) {
     // A runout's life only says how long the test lasted, not when the specimen failed, so it
     // cannot help to fix the trend.
-    if (!table[k].runout && Positive(table[k][1]) && Positive(table[k][2])) failures.push_back(k);
+    if (!table[k].runout && Positive(table[k][1]) && Positive(table[k][2])) {
+      failures.push_back({k, std::log(table[k][2]), std::log(table[k][1])});
+    }
   }
   // One failure is judged against at least six others, so seven are needed.
   if (static_cast<int>(failures.size()) <= kFewestOthers) return;
@@ -206,12 +219,12 @@
   int atLowest = 0, atHighest = 0;
   // Centring ln N keeps u and its square small, which makes the elimination less sensitive to
   // rounding.
-  for (int k : failures) mean += std::log(table[k][2]);
+  for (const Failure& failure : failures) mean += failure.x;
   mean /= static_cast<double>(failures.size());
   ParabolaSums all;
-  for (int k : failures) {
-    const double x = std::log(table[k][2]);
-    all.Add(x - mean, std::log(table[k][1]), 1);
+  for (const Failure& failure : failures) {
+    const double x = failure.x;
+    all.Add(x - mean, failure.y, 1);
     // The counters are reset before the new extreme is stored and increased after it, so they end
     // as the number of failures sharing the shortest and the longest life.
     if (x < lowest) atLowest = 0;
@@ -232,23 +245,27 @@
                               {0.1, "with its decimal point moved one place right"}};
   std::vector<int> named;
   std::string first;
-  for (int k : failures) {
-    const double x = std::log(table[k][2]);
+  for (const Failure& failure : failures) {
+    const int k = failure.record;
+    const double x = failure.x;
     // A failure alone at the shortest or longest life is skipped, because without it the parabola
     // would have to be extrapolated. If another failure shares that life, the other still holds
     // the end.
     if ((x == lowest && atLowest == 1) || (x == highest && atHighest == 1)) continue;
-    const double u = x - mean, y = std::log(table[k][1]);
+    const double u = x - mean, y = failure.y;
     // A fresh copy for each failure means that only the one being judged is left out.
     ParabolaSums others = all;
     others.Add(u, y, -1);
-    double p[3] = {0, 0, 0}, sd = 0;
-    if (!others.Solve(p, sd)) continue;
+    double p[3] = {0, 0, 0};
+    if (!others.Solve(p)) continue;
     const double trend = p[0] + p[1] * u + p[2] * u * u;
     const double residual = y - trend;
-    // The strain has to be off by a factor of 5 or more, and by five standard deviations where the
-    // scatter is wide.
-    if (!(std::fabs(residual) >= std::fmax(std::log(5.0), 5 * sd))) continue;
+    // The strain has to be off by a factor of 5 or more. An ordinary failure ends here, before its
+    // scatter is worked out; the negated form also turns away NaN.
+    if (!(std::fabs(residual) >= std::log(5.0))) continue;
+    // Where the scatter is wide, it has to be off by five standard deviations too.
+    const double sd = others.ResidualSd(p);
+    if (!std::isfinite(sd) || std::fabs(residual) < 5 * sd) continue;
     for (const Reading& reading : readings) {
       // The reading has to bring the strain within a factor of 1.5 of the trend, or three standard
       // deviations if that is more. With little scatter and a trend of 0.005, a written 0.6 is 120
@@ -310,29 +327,38 @@
 
 void DuplicateSpecimens(int n, const MeasurementColumns& columns, std::vector<DataSlip>& slips) {
   if (columns.specimen.empty()) return;
-  // Names match only when exactly equal. The map goes through them in sorted order, not file
-  // order, hence the search for the earliest record and the sort below.
-  std::map<std::string, std::vector<int>> byName;
-  for (int k = 1; k <= n; ++k) {
-    if (!columns.specimen[k].empty()) byName[columns.specimen[k]].push_back(k);
-  }
+  // Names match only when exactly equal. Sorting the record numbers by name puts equal names side
+  // by side without copying any; within a name the numbers ascend. The names come in sorted order,
+  // not file order, hence the search for the earliest record and the sort of the list below.
+  const std::vector<std::string>& names = columns.specimen;
+  std::vector<int> byName;
+  byName.reserve(names.size());
+  for (int k = 1; k <= n; ++k) {
+    if (!names[k].empty()) byName.push_back(k);
+  }
+  std::sort(byName.begin(), byName.end(), [&names](int a, int b) {
+    const int order = names[a].compare(names[b]);
+    return order != 0 ? order < 0 : a < b;
+  });
   std::vector<int> records;
-  std::string first;
-  // One past the last record, so the first repeated name always replaces it.
-  int firstRecord = n + 1;
-  for (const auto& [name, same] : byName) {
-    if (same.size() < 2) continue;
-    records.insert(records.end(), same.begin(), same.end());
-    // The message's example is the name given first in the file.
-    if (same.front() < firstRecord) {
-      // If A names records 2 and 3 and B names 1 and 4, A comes first in the map, but B takes over
-      // the example because 1 is below 2.
-      firstRecord = same.front();
-      first = "'" + Printable(name) + "' names " + Records(same);
-    }
+  std::vector<int> example;
+  auto same = byName.begin();
+  while (same != byName.end()) {
+    const std::string& name = names[*same];
+    const auto next =
+        std::find_if(same + 1, byName.end(), [&](int k) { return names[k] != name; });
+    if (next - same > 1) {
+      records.insert(records.end(), same, next);
+      // The message's example is the name given first in the file. If A names records 2 and 3 and B
+      // names 1 and 4, A comes first here, but B takes over the example because 1 is below 2.
+      if (example.empty() || *same < example.front()) example.assign(same, next);
+    }
+    same = next;
   }
   if (records.empty()) return;
-  // In that case the list was gathered as 2, 3, 1, 4 and the message needs it ascending.
+  const std::string first =
+      "'" + Printable(names[example.front()]) + "' names " + Records(example);
+  // With A and B as above the list was gathered as 2, 3, 1, 4 and the message needs it ascending.
   std::sort(records.begin(), records.end());
   slips.push_back({"duplicate_specimen",
                    Records(records) + ": a specimen name is given more than once (" + first +
